`PlayGame` does not hold a game to `maxSeconds`. The goals popup wait and the last stretch after a tap run at full length even when less time is left. A level won shortly after the cap is therefore reported as a win, with stars and with `seconds` above the cap, although `SimulationOptions` says such a game counts as lost. Play should stop at the cap, so that win rates mean what the option promises. A `secondsPerMove` that is zero, negative or NaN gives the clock no usable step and should be rejected with `std::invalid_argument`.

`PlayGame` tests the time cap in one place, the `while` condition, which asks whether `driver.Now() < options.maxSeconds`. That only decides whether another round may start. Once a round has started, the body taps and then calls `driver.Advance(options.secondsPerMove)` with the whole stretch, whatever time is left. The result is then filled from `driver.Won()` and `driver.Now()`, so anything that happens in the surplus time is counted.

The defaults show it. `maxSeconds` is 3600 and `secondsPerMove` is 0.7. Suppose `Now()` is 3599.8 when the condition is evaluated. It passes, the bot may tap, and the clock goes to about 3600.5. If the win hand-over finishes at 3600.2, `Won()` is true and the game is recorded as won, with stars and about 3600.5 in `seconds`. The header says that a game which has not ended after `maxSeconds` is counted as lost, so this result contradicts the option's own description.

With the new lines, the same state leaves about 0.2 seconds. That is not more than 0.7, so the driver advances by 0.2 and the loop ends. The win has not happened yet, `result.won` is false, `stars` is 0 and `seconds` is about 3600. With the default cap such games are probably rare, but a caller who sets a short cap to measure quick wins meets the last stretch far more often, and the error always leans towards more wins.

The wait for the goals popup has the same flaw. `driver.Advance(BoardDriver::kGoalsPopupTime)` runs before the cap is looked at. If `maxSeconds` is smaller than the popup time, no tap follows, but `seconds` still reports the full popup time. Both waits need the same rule, so I put it into one small helper, `AdvanceWithinCap`, and keep its answer in `timeLeft`, which replaces the clock comparison in the loop condition.

The simplest alternative is to pass `std::min(options.secondsPerMove, options.maxSeconds - driver.Now())` to `Advance` and leave the condition alone. I do not trust that, because `Advance` probably works in frames. A remainder shorter than a frame might then not move `Now()` at all, the condition would stay true, and the loop would spin on the same remainder. The helper avoids this by returning false after any shortened stretch, whether or not the clock lands exactly on the cap. The other alternative, refusing a win when `Now()` exceeds the cap, would also discard a win that came in time but within the last full stretch, because the clock is read only after that stretch.

The boundaries stay where they are today. If exactly `secondsPerMove` is left, the stretch runs to the cap and no further round starts, as with the present strict comparison. A cap of zero or below gives no play, and now no popup time either. A NaN cap makes the present condition false, so no tap is made. In the helper both `left > seconds` and `left > 0` are false for NaN, so it returns false and again no tap is made.

The pace needs its own check, because it is what carries the clock to the cap. With `secondsPerMove` at 0, `Advance(0)` probably leaves `Now()` unchanged, and then a game that has not ended never leaves the loop. A negative or NaN pace is no better. I throw `std::invalid_argument`, as the unknown bot name already does, and place the check after the bot check so that a call with both mistakes still gets the bot message. Writing it as `!(options.secondsPerMove > 0)` catches NaN too. The message uses `std::to_string`, so I include `<string>`, which the bot message needs as well. Whether a positive pace far below one frame moves the clock still has to be checked in the driver.

For callers, a game that ends before the cap with full stretches gets the same sequence of taps and advances as now. Only games that run into the cap change. They may turn from won to lost, `seconds` drops to about the cap, and `score` may be lower because the last tap has less time to settle. That is the behaviour the option describes.

A test should play one seed with a generous cap and note the `seconds` of a won game. It should then replay that seed with a cap a few stretches shorter, and expect `won` to be false, `stars` to be 0 and `seconds` to be near the cap, with a tolerance of about a frame. A second test should set a cap below `kGoalsPopupTime` and expect no counted moves. A third should expect `std::invalid_argument` for a pace of 0, of -1 and of NaN.

@@ -2,17 +2,37 @@
  * Plays one level with a bot on a virtual clock and condenses many such games into rates and
  * percentiles. PlayGame builds a bot and a driver, waits out the goals popup, then alternates a
  * tap with a stretch of virtual time until the driver reports an end or the time cap is reached.
+ * A wait that would cross the cap, the popup's included, is cut short there, so a level that would
+ * be won only after the cap counts as lost.
  * Summarise works only on finished results.
  */
 #include "board/board_simulation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "board/board_bot.h"
 #include "board/board_driver.h"
 
 namespace jollop::board {
+
+namespace {
+
+// Advances the driver by `seconds`, or only by the time left before `maxSeconds` if that is not
+// more. Returns whether the game may go on. A shortened stretch always returns false, even if the
+// driver's clock stops a little before the cap, so the caller never loops on a tiny remainder.
+bool AdvanceWithinCap(BoardDriver& driver, double seconds, double maxSeconds) {
+  const double left = maxSeconds - driver.Now();
+  if (left > seconds) {
+    driver.Advance(seconds);
+    return true;
+  }
+  if (left > 0) driver.Advance(left);
+  return false;
+}
+
+}  // namespace
 
 int StarsFor(const Level& level, int score) {
   if (score >= level.score3) return 3;
@@ -27,19 +47,25 @@
   // same state.
   auto bot = MakeBot(botName, seed ^ 0x9e3779b97f4a7c15ULL);
   if (!bot) throw std::invalid_argument("unknown bot \"" + std::string(botName) + "\"");
+  // Only a positive pace carries the clock towards the cap. The negated test also catches NaN.
+  if (!(options.secondsPerMove > 0)) {
+    throw std::invalid_argument("seconds per move must be positive, not " +
+                                std::to_string(options.secondsPerMove));
+  }
   BoardDriver driver(level, config, seed);
   driver.Start();
-  driver.Advance(BoardDriver::kGoalsPopupTime);
+  bool timeLeft = AdvanceWithinCap(driver, BoardDriver::kGoalsPopupTime, options.maxSeconds);
   GameFlow& flow = driver.flow();
-  while (!driver.Won() && !driver.Lost() && driver.Now() < options.maxSeconds) {
+  while (timeLeft && !driver.Won() && !driver.Lost()) {
     if (flow.InputAccepted()) {
       const int idx = bot->ChooseMove(driver.model());
       if (idx >= 0) driver.TapIndex(idx);
     }
     // Without a move the board waits for the idle hint, which regenerates a stuck board.
-    driver.Advance(options.secondsPerMove);
+    timeLeft = AdvanceWithinCap(driver, options.secondsPerMove, options.maxSeconds);
   }
   GameResult result;
+  // A game still open at the cap has not been won, so it is recorded as lost.
   result.won = driver.Won();
   result.movesUsed = flow.MovesCounted();
   result.score = driver.model().gameState.score;
